A file dialog can outlive everyone who wanted its answer. If the window that asked is closed while its dialog is open, the dialog stays on screen and the request keeps waiting until someone answers it. If the program starts closing, the caller stops waiting, but the dialog stays up, and one not yet built can still open.

Please take the dialog down in both situations. Closing the owning window should end the request exactly like a cancel. On exit the caller should still get the present error, and a dialog that has not opened yet should stay closed.

At present a request has exactly one way to end from the dialog's side: the "response" signal. `on_response` takes the raw pointer back into a `unique_ptr`, sets the promise and unreferences the dialog. Whatever happens to the window or to the waiting thread in the meantime, nothing else touches the dialog. The missing piece is therefore a second way to end it, one that does not depend on the user pressing a button.

The first situation is a window that goes away under its dialog. `show` looks the parent up by `window_label` and then forgets it, so no handler notices when that `GtkWindow` is destroyed. GTK itself probably just drops the transient parent and leaves the dialog up. The calling thread stays in its `wait_for` loop, because the program as a whole may well continue. The consequence reaches beyond that window, since `FileDialogs` allows one open dialog across the program, so a leftover dialog makes other windows' requests fail with "another file dialog is already open".

The second situation is the exit. When `exit_requested()` becomes true, the loop returns "the program is closing" and drops its future, but tells the windows' thread nothing. An open dialog remains. A posted task that has not run yet still calls `show` if it gets its turn, and opens a dialog whose answer nobody will read. The existing comment already says that the caller may have stopped waiting before the task runs, but that only justifies copying the request.

Both situations need the same operation on the windows' thread: hide the dialog, complete the promise and release the reference. I want that in one function, `finish`, which `on_response` uses as well. It takes the dialog pointer out of `Pending` with `std::exchange` and returns at once when the pointer is already null. That matters because a response, a destroyed window and an exit can follow each other closely, and a second `set_value` on the same promise would throw through a GTK callback.

The present ownership scheme cannot support this. The promise moves from the caller into a `shared_ptr` that exists only to make the closure copyable, then into a fresh `Pending`, and finally into the signal handler as a raw pointer. After that the caller holds nothing but a future, so it has no way to refer to the dialog. I make `Pending` genuinely shared instead: the caller, the posted tasks and the response handler each hold a `shared_ptr` to the same object. The object then also stores the dialog, its parent window and the id of the handler on that window.

The response handler's share needs a clear end. I connect it with `g_signal_connect_data` and a destroy notify that deletes the heap-allocated `shared_ptr`, so the share goes with the handler when the dialog is released. GObject keeps the instance referenced during an emission, so unreferencing the dialog from inside `on_response` does not free `Pending` while the handler still uses it. The handler on the parent can take a plain `Pending*`, because `finish` disconnects it before releasing the dialog that keeps the response handler's share alive.

To take the dialog down I use `gtk_native_dialog_hide`. GTK documents it as aborting any interaction, with no response emitted afterwards, so the request does not get a second answer. After a genuine response the dialog is hidden already and the call has no effect, which lets `finish` call it on every path. The final `g_object_unref` then releases the object just as the handler does today.

Take a save request with `window_label` "typing-speed-widget", and suppose that window is destroyed while the dialog is open. Under the present code `wait_for` times out every 100 milliseconds and the loop carries on until somebody answers the orphaned dialog; if that person accepts a file, its path is returned on behalf of a window that no longer exists. Under the new code the "destroy" signal reaches `on_parent_destroy`, the promise receives `std::nullopt`, and the caller gets a successful `Choice` without a path. That is the value a cancel gives, so callers need no new case, whereas a new error text would report a failure where nothing has failed.

Now take an exit that is requested before the posted task has run. Today the caller returns its error after a poll interval, and the task may still build and show the dialog. With the change the caller sets `abandoned` before it returns, and `show` checks that flag first and builds nothing. If the task ran earlier and the dialog is open, the caller's second posted task calls `finish` and takes it down. The flag is needed alongside that task, because otherwise a late dialog would appear briefly before being hidden. It is atomic because the two threads share it, while the dialog and parent fields are touched on the windows' thread alone.

The second task is not certain to run, since the event loop may already have stopped when it is posted. That is harmless: the closure captures only the shared `Pending`, and if the windows are destroyed during shutdown, the handler on the parent takes the dialog down anyway. The caller does not wait for the task either, so exiting takes no longer than before.

Some things deliberately stay as they are. A label that matches no window still opens a dialog without a parent, and such a dialog simply has no "destroy" handler to install. A window that is merely hidden keeps its dialog, because only destruction triggers the signal. The refusal on the windows' thread and the text of the closing error do not change. The file's opening comment describes ownership passing from hand to hand, so it has to be rewritten to describe the sharing.

A test needs a display and a running main loop, with the chooser called from a worker thread. I would pin down that destroying the owning window makes the call return a value holding no path, and that a following request can open its own dialog. For the exit, the test should expect the error "the program is closing" and check that no dialog appears when the exit precedes the posted task. An ordinary accept and an ordinary cancel, each followed by destroying the window, would confirm that the promise is completed only once.

@@ -1,24 +1,36 @@
 /*
  * Shows a native GTK file dialog on the windows' thread while the requesting thread blocks for the
  * outcome. A posted task builds the dialog, and the response handler completes a promise that the
- * caller polls through its future. Ownership of the promise passes from the caller to the posted
- * task and then to the signal handler, which frees it and releases the dialog.
+ * caller polls through its future. The caller, the posted tasks and the response handler share the
+ * pending request. The dialog is also taken down, without a response, when the window it belongs to
+ * is destroyed or when the caller stops waiting.
  */
 #include "host_dialogs/gtk_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "shell/window.hpp"
 
 namespace host_dialogs {
 namespace {
 
+// One request on its way to an answer, shared by the waiting caller and the windows' thread.
 struct Pending {
   std::promise<Choice> answer;
+  // Set by the caller when it stops waiting; no dialog is opened for it after that.
+  std::atomic<bool> abandoned{false};
+  // The rest is for the windows' thread alone. `dialog` is set while the dialog is open and carries
+  // the reference that `show` received when it created the dialog.
+  GtkNativeDialog* dialog = nullptr;
+  // The window the dialog belongs to, if any, and the handler that notices its end.
+  GtkWindow* parent = nullptr;
+  gulong parent_handler = 0;
 };
 
 GtkFileChooserAction action_of(DialogKind kind) {
@@ -39,8 +51,31 @@
   return "_Open";
 }
 
+// On the windows' thread: takes the dialog down and hands `chosen` to the caller. Does nothing when
+// the dialog has ended already or was never opened.
+void finish(Pending& pending, std::optional<std::filesystem::path> chosen) {
+  GtkNativeDialog* dialog = std::exchange(pending.dialog, nullptr);
+  if (!dialog) return;
+  if (pending.parent) g_signal_handler_disconnect(pending.parent, pending.parent_handler);
+  // Ends the interaction without a response; after a response the dialog is hidden already.
+  gtk_native_dialog_hide(dialog);
+  pending.answer.set_value(std::move(chosen));
+  // Comes last: with the dialog goes the response handler's share of `pending`.
+  g_object_unref(dialog);
+}
+
+// The window went away under its dialog; the caller gets the same answer as on cancel.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  finish(*static_cast<Pending*>(data), std::nullopt);
+}
+
+// Frees the response handler's share of the pending request along with the handler.
+void drop_share(gpointer data, GClosure*) {
+  delete static_cast<std::shared_ptr<Pending>*>(data);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  const auto& pending = *static_cast<std::shared_ptr<Pending>*>(data);
   // Stays empty on cancel, and also when the accepted item has no local file name; both reach the
   // caller as "no choice" rather than as an error.
   std::optional<std::filesystem::path> chosen;
@@ -50,13 +85,13 @@
       g_free(name);
     }
   }
-  pending->answer.set_value(chosen);
-  // Drops the reference that `show` received when it created the dialog.
-  g_object_unref(dialog);
+  finish(*pending, std::move(chosen));
 }
 
 // On the windows' thread: builds and shows the dialog; its answer arrives through `pending`.
-void show(shell::App& app, const DialogRequest& request, std::unique_ptr<Pending> pending) {
+void show(shell::App& app, const DialogRequest& request, const std::shared_ptr<Pending>& pending) {
+  // The caller gave up before this task had its turn: nobody would read the answer.
+  if (pending->abandoned) return;
   // Stays null when no window has that label; the dialog then opens without a parent.
   GtkWindow* parent = nullptr;
   if (auto* window = app.window(request.window_label)) parent = window->gtk_window();
@@ -86,8 +121,15 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter's floating reference
   }
-  // From here the raw pointer belongs to `on_response`, which takes it back into a unique_ptr.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending.release());
+  pending->dialog = GTK_NATIVE_DIALOG(dialog);
+  // The handler owns a share of its own, which `drop_share` frees when the dialog is released.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<Pending>(pending),
+                        drop_share, static_cast<GConnectFlags>(0));
+  if (parent) {
+    // A raw pointer is enough: `finish` disconnects this handler before it releases the dialog.
+    pending->parent = parent;
+    pending->parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending.get());
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -98,17 +140,18 @@
     // The dialog is built by a task posted to this very thread, so waiting here would keep that
     // task from ever running.
     if (app.main_thread().is_current()) return std::unexpected(std::string("a file dialog cannot wait on the windows' thread"));
-    auto pending = std::make_unique<Pending>();
+    auto pending = std::make_shared<Pending>();
     auto answer = pending->answer.get_future();
-    // The request is copied because the caller may have stopped waiting before the task runs. The
-    // shared_ptr keeps the closure copyable, which a unique_ptr capture would not; moving the
-    // promise out of it leaves the future attached to the same answer.
-    app.main_thread().post([&app, request, p = std::shared_ptr<Pending>(pending.release())]() mutable {
-      show(app, request, std::make_unique<Pending>(std::move(*p)));
-    });
-    // The dialog may outlive the program's wish to end: stop waiting then.
+    // The request is copied because the caller may have stopped waiting before the task runs.
+    app.main_thread().post([&app, request, pending] { show(app, request, pending); });
+    // The dialog may outlive the program's wish to end: stop waiting then and take it down.
     while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-      if (app.exit_requested()) return std::unexpected(std::string("the program is closing"));
+      if (app.exit_requested()) {
+        // The flag stops a dialog that is not built yet, the task ends one that is open.
+        pending->abandoned = true;
+        app.main_thread().post([pending] { finish(*pending, std::nullopt); });
+        return std::unexpected(std::string("the program is closing"));
+      }
     }
     return answer.get();
   };
